When the mouse gesture wiring does not fit together, the gesture map says nothing and a gesture simply fails to work. This happens when the rules arm a name that has no recognizer, when a lookup uses an unknown name, when a name is repeated, or when a menu hook is absent on a right click. Setup also assumes that its name list is long enough.

Such faults should appear in the log with enough detail to find them, without flooding it. A name list that is too short should leave no mouse gestures set up. Otherwise gestures, lookups and returned names should stay as they are.

The map joins three things that are kept apart: a list of gesture names, the recognizers that setupMouseGestures builds, and the names that VizoMouseGestureRules::armed picks for a state. Strings and list positions are all that hold them together, so the compiler cannot notice when they drift. The present code handles a mismatch by skipping it or by trusting that it cannot occur. The person at the mouse then has a gesture that does nothing, and the developer has no trace of why.

The clearest case is updateMouseGestures. For each armed name it calls recognizer(name) and sets enabled only if the pointer is not null. A name that setup never created is passed over, as the comment there says. The function still returns the whole armed list, so a caller that inspects the result sees the name and may well conclude that the gesture is on.

sharedRecognizer has the same silence. An unknown name gives nullptr and nothing else. I know that the arming code inserts the result of this call straight into a table of gestures under the same name, so a misspelled name can become a null entry that is only noticed later, far from the lookup. The useful moment to speak is the lookup itself, where the wrong name is still at hand.

Setup has two weak points of its own. The comment above the name list states that it must hold at least 15 names, but nothing checks that before n[0] and the later indexes are used. The add lambda also appends a name without looking whether it is already there. Since lookup goes through indexOf, the second recognizer under a repeated name can be neither found nor armed by that name.

The last silent case is the pair of menu clicks. The handlers for n[0] and n[1] test the openMenu and closeMenu hooks and do nothing if the hook is absent. Skipping an absent hook is the documented behaviour of the context, so I keep it. A right click that reaches an armed recognizer and then vanishes is still worth a line in the log, because from outside it looks exactly like a gesture that was never armed.

For a short name list I considered binding the names that exist and skipping the rest. That is the wrong kind of tolerance here, because the binding goes by position. If one name has dropped out of the middle, every later name moves down by one and is paired with the recognizer meant for its neighbour, so a drag could send another gesture's command to the device. The list alone does not reveal which name is gone. Refusing the whole setup and giving both counts is safer and easier to diagnose.

A list that is too long is different. The first 15 names bind as they do today, and a name beyond them has no recognizer. I report each surplus name with its index and carry on. Likewise I still append a repeated name together with its recognizer, so names() keeps its contents and the first one still wins. Only the message is new, and it gives both indexes.

The messages must not drown the log. Arming is repeated whenever the input state changes, and a user can right-click as often as they like, so a plain qWarning at these places would repeat the same fact without end. I therefore route them through a small file-local helper, warnOnce, which remembers the texts it has written. A member would be the more usual home for that memory, but it would mean changing the class declaration for the sake of a diagnostic. A function-local set is enough, since the map is used on the main thread only.

The text itself serves as the key, which makes its content matter. For an armed name without a recognizer I include vizoVersion and vizoMouseGestureMode from the state, because those two values probably lead straight to the rule that picked the name. The same name under another mode then gives one more line, which is useful and still bounded. If the map has no names at all, one general message replaces a separate complaint for each armed name, and it points at setup as the place to look.

In updateMouseGestures I look the name up with m_names.indexOf directly instead of going through recognizer(). Otherwise the lookup message from sharedRecognizer would appear next to the arming message for the same fault. The arming result is the same, because both paths take the first index of the name. The armed list is returned unchanged, and the check that ends a drag on a disarmed camera move still follows the arming loop.

Take a name list of 14 entries. At present setup goes on to bind by index as if there were 15, and the index 14 lies outside the list, which is not a valid access. Under the new lines n.size() is 14, which is less than kGestureCount, so the log gets "14 gesture names for 15 recognizers; no mouse gesture is set up" and setup returns. The names and recognizers were cleared at its start, so the map is consistently empty. With exactly 15 distinct names neither the size check nor the loop over surplus names does anything.

For a lookup, take "MouseGestureCameraMoves", a misspelling of a real gesture name, on a map with 15 names. Today indexOf gives -1 and the caller receives nullptr in silence. Afterwards the caller receives the same nullptr, and the log says that no recognizer is named that, with 15 names set up. Asking again returns nullptr again and writes nothing. If the map were empty the count would read 0, which tells a missing setup apart from a misspelling.

The two menu handlers now differ only in which hook they run, so I build them from one lambda that takes a pointer to the VizoInputHooks member and the hook's name. The hook is still read from the context at the time of the click, not when setup runs, and a hook that is set is called exactly as before. Leaving the hooks unset remains legal; it costs one line in the log for openMenu and one for closeMenu.

A test should pin down that an unknown lookup still returns null and warns, and that a second identical lookup stays quiet. A context without openMenu should survive two right clicks with a single message. Because the memory of warnOnce lasts for the whole process, each expected message needs a text that no earlier test has triggered. A normal setup should write nothing at all. The short list is harder to reach, since the names come from a fixed function, so that branch probably has to be checked by reading. It also remains to be checked whether the application updates gestures before its first setup; if it does, it will now log one message about that.

@@ -6,6 +6,9 @@
  * installOn routes a capture view's callbacks to post, which queues the event for each armed
  * recognizer. The three wheel zooms are made once here and shared by the wheel recognizers of
  * every setup.
+ *
+ * Names, recognizers and menu hooks are matched only at run time. Where they do not match, the
+ * gesture concerned stays without effect and the fault is written to the log once.
  */
 #include "input/VizoGestureMap.h"
 
@@ -19,12 +22,34 @@
 #include <bramble/BrDispatch.h>
 #include <lumen/LumenCaptureView.h>
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
+#include <QString>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace cmd = VizoInputCommands;
+
+namespace {
+
+// The recognizers setupMouseGestures makes, and so the names it needs.
+constexpr qsizetype kGestureCount = 15;
+
+// Writes a fault in the gesture wiring to the log, once per text: arming is repeated on every
+// change of the input state and a click as often as the user likes, so the same fault would
+// otherwise fill the log. Main thread only, like the map.
+void warnOnce(const QString &text)
+{
+    static QSet<QString> reported;
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qWarning().noquote() << "VizoGestureMap:" << text;
+}
+
+} // namespace
 
 VizoGestureMap::VizoGestureMap(VizoInputContext &context, QObject *parent)
     : QObject(parent), m_context(context)
@@ -69,6 +94,12 @@
     VizoInputContext *c = &m_context;
 
     auto add = [this](const QString &name, std::shared_ptr<MouseGestureRecognizer> recognizer) {
+        // A repeated name is still added, so names() follows the list, but lookups stop at the
+        // first one.
+        if (const qsizetype first = m_names.indexOf(name); first >= 0)
+            warnOnce(QStringLiteral("gesture name \"%1\" is used at index %2 and again at %3; only "
+                                    "the first can be looked up or armed")
+                         .arg(name, QString::number(first), QString::number(m_names.size())));
         m_names.append(name);
         m_recognizers.push_back(std::move(recognizer));
     };
@@ -108,17 +139,32 @@
         return r;
     };
 
-    // The list must hold at least 15 names; each index below binds one name to its recognizer.
+    // A right click runs the menu hook only when it is set; otherwise it does nothing but leave a
+    // line in the log. The hook is read at the click, not here.
+    auto menuHook = [c](std::function<void()> VizoInputHooks::*hook, const QString &hookName) {
+        return [c, hook, hookName] {
+            if (const auto &run = c->hooks().*hook)
+                run();
+            else
+                warnOnce(QStringLiteral("right click ignored, the %1 hook is not set").arg(hookName));
+        };
+    };
+
+    // Each index below binds one name to its recognizer. With names missing, the later ones may
+    // have moved to a neighbour's index and would send its commands, so none is bound then.
     const QStringList &n = VizoInputNames::mouseGestures();
-    // A right click opens the menu only when the hook is set, and does nothing otherwise.
-    add(n[0], clicks({}, [c] {
-            if (c->hooks().openMenu)
-                c->hooks().openMenu();
-        }));
-    add(n[1], clicks({}, [c] {
-            if (c->hooks().closeMenu)
-                c->hooks().closeMenu();
-        }));
+    if (n.size() < kGestureCount) {
+        warnOnce(QStringLiteral("%1 gesture names for %2 recognizers; no mouse gesture is set up")
+                     .arg(QString::number(n.size()), QString::number(kGestureCount)));
+        return;
+    }
+    // Names past the last recognizer do no harm to the others.
+    for (qsizetype i = kGestureCount; i < n.size(); ++i)
+        warnOnce(QStringLiteral("gesture name \"%1\" at index %2 has no recognizer")
+                     .arg(n[i], QString::number(i)));
+
+    add(n[0], clicks({}, menuHook(&VizoInputHooks::openMenu, QStringLiteral("openMenu"))));
+    add(n[1], clicks({}, menuHook(&VizoInputHooks::closeMenu, QStringLiteral("closeMenu"))));
     add(n[2], clicks({}, [c] { c->openSelectedColorSlotPage(); }));
 
     auto cameraMove = std::make_unique<CameraMoveGestureRecognizer>();
@@ -160,9 +206,15 @@
 
 std::shared_ptr<MouseGestureRecognizer> VizoGestureMap::sharedRecognizer(const QString &name) const
 {
-    // An unknown name gives null; with duplicate names the first wins.
+    // An unknown name gives null and is logged here, because a caller may store the null and miss
+    // the gesture only much later; with duplicate names the first wins.
     const qsizetype i = m_names.indexOf(name);
-    return i < 0 ? nullptr : m_recognizers[size_t(i)];
+    if (i < 0) {
+        warnOnce(QStringLiteral("no recognizer is named \"%1\"; %2 names are set up")
+                     .arg(name, QString::number(m_names.size())));
+        return nullptr;
+    }
+    return m_recognizers[size_t(i)];
 }
 
 void VizoGestureMap::disableAllMouseGestures()
@@ -186,10 +238,28 @@
     state.imageZoomRunning = m_imageZoom->running();
     state.ocrZoomRunning = m_ocrZoom->running();
     const QStringList armed = VizoMouseGestureRules::armed(state);
-    // Names the rules arm that setup never created are skipped.
-    for (const QString &name : armed)
-        if (MouseGestureRecognizer *r = recognizer(name))
-            r->enabled = true;
+    // Names the rules arm that setup never created are skipped and logged, but stay in the
+    // returned list.
+    QStringList missing;
+    for (const QString &name : armed) {
+        const qsizetype i = m_names.indexOf(name);
+        if (i < 0)
+            missing.append(name);
+        else
+            m_recognizers[size_t(i)]->enabled = true;
+    }
+    if (m_names.isEmpty() && !missing.isEmpty()) {
+        // One cause for all of them, so one message.
+        warnOnce(QStringLiteral("gestures cannot be armed, setupMouseGestures has not run or has "
+                                "failed"));
+    } else {
+        // The edition and gesture mode lead to the rule that picked the name.
+        for (const QString &name : missing)
+            warnOnce(QStringLiteral("the rules arm \"%1\" for edition %2, gesture mode %3, but it "
+                                    "has no recognizer")
+                         .arg(name, QString::number(state.vizoVersion),
+                              QString::number(state.vizoMouseGestureMode)));
+    }
     // A drag whose recognizer is disarmed never sees its release: stop the
     // movement now rather than let the camera run on.
     for (CameraMoveGestureRecognizer *move : wereArmed)
